The address link tests say that a host name is resolved only while the list is empty, but they compare only the parsed entries. A parser that looked up a later name and then threw the answer away would still pass, although a lookup blocks the caller. The link table should also state, for the rows with a host name, whether that name was looked up. It should cover a name behind unusable items, a name used twice, and a numeric item that shares the address under another protocol. It should also be checked that a selector remembers a resolved name across links.

The comment above `kLinkCases` makes a claim about behaviour: a host name is resolved only while the list is empty. `ReadsTheUsableItems` checks the return value, the number of entries and the fields of each entry. None of these tells whether a lookup took place. The claim about resolving is therefore only half tested, namely where the lookup succeeds and produces an entry.

The difference matters because `GetDomainIP` blocks while resolving, and its lock is held for that time. A link with a numeric address first and a name after it should cost no lookup. If someone moved the resolving step ahead of the check for an empty list, the caller would wait for an answer that is then discarded, and the table would still pass.

`HostNameAfterAnEntryIsSkipped` shows this well. Its link is `TCP:10.0.0.5:1089;TCP:localhost:1089`, and it expects one TCP entry for 10.0.0.5 with port 1089 and no domain mark. With the present checks, a parser that resolves localhost and drops the result gives the same single entry and passes. With the lookup stated as FALSE, the same parser leaves localhost in the cache, `AgeEntryForTest("localhost", 0)` returns TRUE, and the row fails with the host name in the message.

The selector already offers what I need to observe this. `DomainCache()` returns its cache, and `AgeEntryForTest` returns FALSE when a name has no entry. Each run of the parameterised test creates its own `CServerSelector`, so an entry found after the parse can only come from that link. An age of 0 ms also leaves the entry fresh, so asking does not disturb anything. I rely on `ParseServerAddr` going through this cache; that is probably so, because the cache is a member of the selector and is described as holding the host names of address links.

I put the expectation into the table as an optional last member of `LinkCase`, with an empty default. Rows without a host name then stay exactly as they are, and the rows with one carry the link, the entries and the lookup together. A separate test for each name would repeat links that the table already has. Measuring time instead would be unreliable, since localhost resolves quickly.

The lookup loop belongs before the comparison of lengths. That comparison is an `ASSERT_EQ`, so a different number of entries ends the test at once. If the parser both resolved a name it should skip and added an entry for it, I want both failures reported, because the lookup is the more direct hint at the cause.

Three more rows follow from the rules in the comment. In `FTP:10.0.0.5:21;TCP:10.0.0.5:0;UDP:localhost:1089` the first item has an unknown protocol and the second has port 0, so the list is still empty when localhost is reached. The row expects one UDP entry for 127.0.0.1 with the domain mark, and a lookup. This separates "the list is empty" from "this is the first item", which the present host name rows cannot do, because their name is either the very first item or stands behind a usable one.

In `TCP:localhost:1089;UDP:localhost:1089` the second item meets a list that is no longer empty, so only the TCP entry is expected. That result may surprise whoever writes such a link, which is a good reason to pin it down. In `TCP:localhost:1089;UDP:127.0.0.1:1089` the address and port agree but the type does not, so two entries are expected, and only the TCP one has the domain mark. The existing `HostNameMarkJoinsTheSameAddress` row covers the joining case, and this one shows where the joining stops.

The table cannot show what happens between links, since every row starts with a new selector. A single test covers that with one selector and a new list for each link. It first reads a link whose name stands behind a numeric entry and finds no cached name, then reads a link that starts with localhost and finds it, then reads a purely numeric link and finds it still there. A second selector must not know the name, because each selector owns its cache. This sequence also shows that being skipped in one link does not prevent a name from being resolved in a later one.

I state lookups for localhost only. A name that cannot be resolved probably leaves no cache entry, so FALSE for such a name would hold whether or not the parser tried it, and the check would look stronger than it is. Using localhost also keeps the tests independent of an outside name server, as the existing rows already are. The comments on the table and at the top have to mention the new ground, so that the description still matches what the tests check.

@@ -11,7 +11,8 @@
 
 // Checks how a text of server addresses becomes a list of entries. A table of links runs through
 // one parameterised test that compares the result with the expected entries in order; single tests
-// then cover null text, output that must stay as it was, and the cache that resolves host names.
+// then cover null text, output that must stay as it was, the names that a selector keeps from one
+// link to the next, and the cache that resolves host names.
 // This mask lets the four protocols through, so a case that uses it loses items for reasons other
 // than their type.
 constexpr RV_UINT32 kAllTypes = SESSION_ADDR_TCP | SESSION_ADDR_UDP | SESSION_ADDR_HTTP | SESSION_ADDR_KCP;
@@ -23,13 +24,20 @@
     BOOL domain;
 };
 
+// Whether reading a link must have resolved this host name.
+struct HostLookup {
+    const char* host;
+    BOOL resolved;
+};
+
 // One link with the mask to apply. An empty expected list also means that the parser must return
-// FALSE.
+// FALSE. The lookups are optional and matter for links with a host name.
 struct LinkCase {
     const char* name;
     const char* link;
     RV_UINT32 mask;
     std::vector<Entry> expected;
+    std::vector<HostLookup> lookups = {};
 };
 
 class AddrLinkParse : public ::testing::TestWithParam<LinkCase> {};
@@ -40,6 +48,11 @@
     std::vector<ServerAddrInner> list;
     BOOL ok = selector.ParseServerAddr(c.link, list, c.mask);
     EXPECT_EQ(c.expected.empty() ? FALSE : TRUE, ok);
+    // The selector is new, so a name in its cache was resolved for this link. Ageing by 0 ms only
+    // asks whether the name has an entry.
+    for (const HostLookup& lookup : c.lookups) {
+        EXPECT_EQ(lookup.resolved, selector.DomainCache().AgeEntryForTest(lookup.host, 0)) << lookup.host;
+    }
     // Stops the test on a different length, because the loop below uses one index for both lists.
     ASSERT_EQ(c.expected.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -60,7 +73,8 @@
 // The port cases show 16-bit wrapping: 70000 - 65536 = 4464 is kept, while 65536 becomes 0 and is
 // dropped like a written zero. Entries are the same only if address, port and type agree, so TCP
 // and UDP on one address give two. A host name is resolved only while the list is empty; when a
-// numeric item then repeats its address, the single entry keeps the domain mark.
+// numeric item then repeats its address, the single entry keeps the domain mark. Skipped items
+// leave the list empty, so a name behind them is still resolved.
 const LinkCase kLinkCases[] = {
     {"TwoProtocolsOneAddress",
      "TCP:10.0.0.5:1089;UDP:10.0.0.5:1089;",
@@ -107,15 +121,33 @@
     {"HostNameFirstIsResolved",
      "TCP:localhost:1089;TCP:10.0.0.5:1089",
      kAllTypes,
-     {{"127.0.0.1", 1089, SESSION_ADDR_TCP, TRUE}, {"10.0.0.5", 1089, SESSION_ADDR_TCP, FALSE}}},
+     {{"127.0.0.1", 1089, SESSION_ADDR_TCP, TRUE}, {"10.0.0.5", 1089, SESSION_ADDR_TCP, FALSE}},
+     {{"localhost", TRUE}}},
     {"HostNameAfterAnEntryIsSkipped",
      "TCP:10.0.0.5:1089;TCP:localhost:1089",
      kAllTypes,
-     {{"10.0.0.5", 1089, SESSION_ADDR_TCP, FALSE}}},
+     {{"10.0.0.5", 1089, SESSION_ADDR_TCP, FALSE}},
+     {{"localhost", FALSE}}},
+    {"HostNameAfterSkippedItemsIsResolved",
+     "FTP:10.0.0.5:21;TCP:10.0.0.5:0;UDP:localhost:1089",
+     kAllTypes,
+     {{"127.0.0.1", 1089, SESSION_ADDR_UDP, TRUE}},
+     {{"localhost", TRUE}}},
+    {"HostNameUsedAgainIsSkipped",
+     "TCP:localhost:1089;UDP:localhost:1089",
+     kAllTypes,
+     {{"127.0.0.1", 1089, SESSION_ADDR_TCP, TRUE}},
+     {{"localhost", TRUE}}},
     {"HostNameMarkJoinsTheSameAddress",
      "TCP:localhost:1089;TCP:127.0.0.1:1089",
      kAllTypes,
-     {{"127.0.0.1", 1089, SESSION_ADDR_TCP, TRUE}}},
+     {{"127.0.0.1", 1089, SESSION_ADDR_TCP, TRUE}},
+     {{"localhost", TRUE}}},
+    {"HostNameMarkStaysWithItsType",
+     "TCP:localhost:1089;UDP:127.0.0.1:1089",
+     kAllTypes,
+     {{"127.0.0.1", 1089, SESSION_ADDR_TCP, TRUE}, {"127.0.0.1", 1089, SESSION_ADDR_UDP, FALSE}},
+     {{"localhost", TRUE}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -139,6 +171,26 @@
     // must survive the failure.
     EXPECT_FALSE(selector.ParseAndSortServer("FTP:10.0.0.5:21;", out, kAllTypes, TRUE));
     EXPECT_EQ(2u, out.size());
+}
+
+// One selector reads several links, each into a list of its own.
+TEST(AddrLinkNames, ASelectorKeepsAResolvedNameForLaterLinks) {
+    CServerSelector selector;
+    // The name stands behind an entry, so this link is read without resolving it.
+    std::vector<ServerAddrInner> numericFirst;
+    EXPECT_TRUE(selector.ParseServerAddr("TCP:10.0.0.5:1089;TCP:localhost:1089", numericFirst, kAllTypes));
+    EXPECT_FALSE(selector.DomainCache().AgeEntryForTest("localhost", 0));
+    // Having been skipped once does not keep the name from being resolved now.
+    std::vector<ServerAddrInner> nameFirst;
+    EXPECT_TRUE(selector.ParseServerAddr("TCP:localhost:1089", nameFirst, kAllTypes));
+    EXPECT_TRUE(selector.DomainCache().AgeEntryForTest("localhost", 0));
+    // A link without the name leaves it in the cache.
+    std::vector<ServerAddrInner> numericOnly;
+    EXPECT_TRUE(selector.ParseServerAddr("UDP:10.0.0.5:1089", numericOnly, kAllTypes));
+    EXPECT_TRUE(selector.DomainCache().AgeEntryForTest("localhost", 0));
+    // Each selector has its own cache.
+    CServerSelector other;
+    EXPECT_FALSE(other.DomainCache().AgeEntryForTest("localhost", 0));
 }
 
 // The cache's clock is replaced by AgeEntryForTest, which sets how old an entry is in
